The main window example asks the skin for a main-menu caption button, but clicking that button does nothing: the example never says what it should run. Anyone who copies this code gets a dead button in the caption.

Clicking the button should open the window's own menu as a pop-up at the pointer, with the same entries and submenus as the menu bar. Choosing an entry there should send the window the same command as choosing it from the bar. The menu bar itself must keep working, however often the pop-up is opened.

The WM_CREATE handler fills the options record with `.menuButton = WIN32SKIN_ON` and calls `win32skin_skin_window`, then returns 0. It registers nothing for the button to run. The C interface documents the default menu callback as doing nothing, so the example draws a button that ignores clicks. In sample code this is worse than leaving the button out, because a reader cannot tell whether the button is broken or needs more set-up.

There are two ways to attach an action. `Skin->SetMenuHandler` takes a handler without arguments, so the handler would need a global or some guess to find its window. `win32skin_set_menu_callback` passes the window to the callback, which is exactly what a menu needs for its owner. The handler already skins the window through the C interface, so the callback call sits naturally right after it and presumably depends on the same engine start-up. The window has to be skinned first, because the interface has a result code for windows that are not, so the order of the two calls matters.

The callback has to show the menu bar's contents, but a menu bar handle is not a drop-down menu and `TrackPopupMenu` wants the latter. Showing only `GetSubMenu(bar, 0)` would be shorter, but it returns null when the first entry is a plain command, and it would hide any further entries. I don't want the example to rely on how the resource happens to be laid out. Instead, I create a pop-up and copy the bar's entries into it by position. `GetMenuItemInfoW` and `InsertMenuItemW` use the same record, so the type, state, id, submenu and text all carry over in one step.

Two layouts show the difference. Suppose the bar has one drop-down containing commands 201 and 202. A click does nothing today; with the callback, the pop-up shows that one entry, and it opens into the same two commands. Suppose instead that 201 and 202 sit directly on the bar. A click again does nothing today, and the pop-up then lists both as plain entries. In either layout, choosing the entry for `kHelloCommand` posts WM_COMMAND with 201 in the low word, as the bar does, so the window procedure needs no new case.

Ownership of the submenus is the trap here. The copied entries refer to the bar's own submenu handles, and `DestroyMenu` destroys submenus recursively. Destroying the pop-up as it stands would leave the menu bar with dead drop-downs after the first use. `RemoveMenu` detaches an entry without destroying its submenu, so I empty the pop-up from position 0 until the call fails, and only then destroy it. That loop also ends immediately for an empty pop-up.

Timing is safe for the exit command. Without `TPM_RETURNCMD`, `TrackPopupMenu` posts the command to the owner, so the window handles it after the callback has cleaned up and returned. If the pop-up cannot be created, the callback simply returns. If the window has no menu, `GetMenuItemCount` gives -1, the copy loop does not run, and there are no entries to show.

For the position, I use the cursor, since the button is clicked with the mouse and the pointer is therefore on or near it. `GetCaptionButtonStrip` could give a fixed anchor, but its declaration does not say which coordinates it returns, and I would rather not guess. Entry texts go into a buffer of 64 characters including the terminator, so a longer caption is cut at 63. That is ample for top-level menu entries.

A check by hand should open the pop-up from the caption button, choose each command, and compare the result with the menu bar. It should then open the pop-up twice more and use the bar's drop-downs afterwards, because that sequence would expose destroyed submenus. Dismissing the pop-up without choosing should leave the window as it was. The comments at the top and in WM_CREATE should also say what the button does, since explaining the set-up is the example's purpose.

@@ -1,6 +1,7 @@
 // A framed main window with a menu and a status bar, skinned in WM_CREATE:
 // the skin draws the caption, the frame and the status bar; the menu and
-// every message the program handles stay its own.
+// every message the program handles stay its own. The skin's main-menu
+// caption button opens the same menu as a pop-up.
 #include <windows.h>
 
 #include "skin/skin.h"
@@ -13,20 +14,54 @@
 constexpr int kExitCommand = 202;
 
 constexpr int kStatusBarHeight = 24;
+constexpr int kMenuTextLength = 64;  // with the terminator
+
+// Run by the main-menu caption button: shows the entries of the window's
+// menu bar in a pop-up at the pointer. The command chosen there is posted to
+// the window as WM_COMMAND, just as from the bar.
+void WIN32SKIN_CALL ShowMainMenu(HWND window, void*) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+
+    HMENU menuBar = GetMenu(window);
+    const int count = GetMenuItemCount(menuBar);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kMenuTextLength] = L"";
+        MENUITEMINFOW item{sizeof item};
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = kMenuTextLength;
+        if (GetMenuItemInfoW(menuBar, i, TRUE, &item)) InsertMenuItemW(popup, i, TRUE, &item);
+    }
+
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, pointer.x, pointer.y, 0, window, nullptr);
+
+    // The submenus still belong to the menu bar, and DestroyMenu would
+    // destroy them with the pop-up: take every entry out first.
+    while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(popup);
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const WIN32SKIN_STATUS_ITEM items[] = {{.width = 160, .text = L"Ready", .textColour = RGB(255, 255, 255)},
                                                {.width = WIN32SKIN_REST_OF_BAR, .textColour = RGB(255, 255, 255)}};
-        // Caption and resizing as the frame suggests, a main-menu button,
-        // and a status bar of two items along the bottom.
+        // Caption and resizing as the frame suggests, a main-menu button
+        // (its callback is set below), and a status bar of two items along
+        // the bottom.
         const WIN32SKIN_WINDOW_OPTIONS options{.cbSize = sizeof options,
                                                .menuButton = WIN32SKIN_ON,
                                                .statusBarHeight = kStatusBarHeight,
                                                .statusItems = items,
                                                .statusItemCount = 2};
         win32skin_skin_window(window, &options);
+        // Without a callback the main-menu button does nothing; the window
+        // must be skinned before it can be given one.
+        win32skin_set_menu_callback(window, ShowMainMenu, nullptr);
         return 0;
     }
     case WM_COMMAND:
